A file or folder called con, aux, nul or com1 keeps that word as its DOS base name, for example CON.TXT. DOS treats it as a device, so the entry cannot be extracted there. Device names should become ordinary 8.3 names that DOS can create.

The end of `dosComponent` has one special case for the base: when it is empty, it becomes "_". After that it maps the extension with `dosPart(ext, 3)` and joins the two. Nothing asks whether the base is a word that DOS reserves. So "con.txt" gives "CON.TXT" and "aux/readme.md" gives "AUX/README.MD". Both fit the 8.3 pattern, yet DOS resolves CON and AUX to devices whatever extension follows, which defeats the purpose of a DOS name.

I test the finished base just before the extension is mapped, and append "_" when it is a device name. "con.txt" then gives "CON_.TXT", and "aux/readme.md" gives "AUX_/README.MD". The underscore is already the stand-in for an empty base, so the result looks familiar. Testing the mapped base rather than the original text means one spelling per device is enough, because the header promises upper case. I do not want to leave this to `DosNameTable`: it changes only the end of the last component's base, so a folder called aux would slip through, and a name should be usable without a clash to trigger the change.

The list holds CON, PRN, AUX, NUL and CLOCK$, plus COM and LPT followed by a digit from 1 to 9. The longest, CLOCK$, has six characters, so the underscore keeps every result within eight. The match covers the whole base: "console.txt" stays "CONSOLE.TXT", and "com10" stays "COM10". If "con.txt" and "con_.txt" meet in one archive, both now map to "CON_.TXT", and the table gives the second one a "~1" suffix as it does for other repeats. An archive that already holds "CON.TXT" keeps that entry name until it is rewritten; a later update probably still finds it through the long name in the extra field, which I have to check in the calling code.

Tests should pin down "con.txt", a device name as a folder, both ends of the port range such as "com1" and "lpt9.log", and the near misses "console.txt" and "com10". One more should pass "CON_.TXT" to the table twice and expect "CON_~1.TXT" the second time.

@@ -82,6 +82,22 @@
         out.push_back(c != 0 && dosAllowed(c) ? static_cast<char>(c) : '_');
     }
     return out;
+}
+
+// DOS opens a device, not a file, under these base names, whatever extension follows. The base
+// must be upper case already, as dosPart returns it.
+bool isDosDevice(std::string_view base) {
+    for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CLOCK$"}) {
+        if (base == device) {
+            return true;
+        }
+    }
+    // The ports, COM1 to COM9 and LPT1 to LPT9.
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') {
+        return false;
+    }
+    const std::string_view port = base.substr(0, 3);
+    return port == "COM" || port == "LPT";
 }
 
 std::string dosComponent(std::string_view component) {
@@ -102,6 +118,10 @@
     // "_".
     if (name.empty()) {
         name = "_";
+    }
+    // "con.txt" becomes "CON_.TXT". Device names are short enough to stay within eight characters.
+    if (isDosDevice(name)) {
+        name.push_back('_');
     }
     std::string extension = dosPart(ext, 3);
     return extension.empty() ? name : name + "." + extension;
